Some LZMA tests provoke overruns that are much longer than the 64 guard bytes behind their buffers. If a decoder ignored the declared size or the scratch capacity, it would write past the test's own allocation, so the run could crash or corrupt the heap instead of failing a guard check. The scratch buffer used in the section extraction tests has no guard at all. The buffers in the stream fault and scratch capacity tests should be able to absorb the overrun each case provokes, and an overrun of the extraction scratch should show up as an ordinary test failure.

GuardedBuffer places its payload and its guard in one allocation, so that an overrun lands in memory the object owns and GuardIntact() can report it. Its constructor always adds kGuardSize bytes, which is 64, and the comment there says openly that this works for an overrun of up to 64 bytes. That is enough for an off-by-one mistake, but some tests provoke a much longer write.

The stream fault test is the first example. It sizes the output from info.outputSize, and one of its streams declares half of the 12000-byte picture. With the present lines that gives a 6000-byte payload plus 64 guard bytes, so 6064 bytes in total. A decoder that ignored the declared size would write 12000 bytes, and the last 5936 of them would land outside the vector. GuardIntact() might still return false, but only if the process survives the heap damage long enough to evaluate it.

The scratch capacity test has the same weakness. Its comment promises that tables which outgrow the scratch buffer would damage the guard. For lc 4 and lp 0 the tables take 28268 bytes, and with a capacity of 16384 the allocation holds 16448 bytes. An adapter that disregarded the capacity would therefore write 11820 bytes beyond the allocation. The case that is one byte short, 15979 against 15980, is already contained, so only the larger mismatches are a problem.

Extract() is weaker still, because its scratch buffer is a plain std::vector of exactly scratchSize bytes. Any table overrun through the section handlers goes straight to the heap, and no check looks for it. SectionHandlersHonourTheBound depends on this helper with 16384 bytes and a stream that needs 28268, so a handler that forgot the bound could decode successfully on top of foreign memory. The test would notice the wrong status at best, after the damage is done.

I want the guard length to follow from the fault under test, so GuardedBuffer gets a second constructor argument that defaults to kGuardSize. Existing constructions with one argument keep their 64 bytes. Raising kGuardSize globally would be simpler, but the largest tables that a valid properties byte can request take 6295148 bytes, and every buffer would then have to be filled and scanned at that length. A moderately larger constant would only move the limit and leave the reader guessing which cases it covers.

For scratch buffers the right guard length is the size of the tables themselves. If the guard alone can hold the whole request, then payload plus guard can hold it at any capacity. The formula exists today only as a comment, and it is written as 1846 + 768 << (lc + lp), which C++ would parse as a shift of the sum. I turn it into a constexpr function, TablesSize(), with explicit parentheses around the shift, and I correct the comment. Two static_asserts tie it to 15980 and 28268, the values the capacity cases are built around.

With that in place, the lc 4, lp 0 case at 16384 bytes owns 16384 + 28268 = 44652 bytes. Tables written from the start of the scratch buffer end at byte 28268, well inside the allocation, and GuardIntact() reports them. In the fault test I use the picture's size as the output guard, so the half-size case owns 6000 + 12000 = 18000 bytes and a full 12000-byte decoding stays inside it.

The fault test also needs a generous scratch guard, because one of its streams asks for tables with lc 8 and lp 4. I pass kLargestTablesSize there. It also covers the invalid properties byte 255: read with the usual formula it would mean lc 3 and lp 3, hence 101996 bytes, which is more than LZMA_SCRATCH_SIZE but far less than the guard. The cost is about 6 MB per fault case, which I accept for this one suite. Other callers of Extract() keep the small default, except the 16384-byte call in SectionHandlersHonourTheBound, which passes TablesSize(4, 0).

The scratch check belongs inside Extract(), since the buffer is local to it and every caller then gets the check without repeating it. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, and the message names the scratch size. One side effect is that the scratch now starts filled with kCanary instead of zero. That should be harmless, because the capacity test already decodes successfully from a scratch buffer filled in this way, and the decoder has no business relying on zeroed scratch.

The expected statuses stay as they are, and a decoder that respects its limits passes as before. In SectionHandlersHonourTheBound I also check the output guards of both the refused and the successful extraction. For the refused one I do not demand an untouched payload, because the handler's contract says nothing about partial output after a decoding error. What the tests should pin down is that a write past either buffer becomes a readable failure.

@@ -20,7 +20,19 @@
 // Payload and guard bytes both start with this value, so a single comparison shows whether a byte
 // has since been changed.
 constexpr uint8_t kCanary = 0xA5;
+// The default guard, enough for small overruns. A test whose fault could make the decoder write
+// further asks for a guard that holds the whole overrun.
 constexpr size_t kGuardSize = 64;
+
+// Bytes of the probability tables that the decoder requests from the scratch buffer.
+constexpr size_t TablesSize(uint32_t lc, uint32_t lp) {
+  return (1846 + (size_t{768} << (lc + lp))) * 2;
+}
+static_assert(TablesSize(3, 0) == 15980);
+static_assert(TablesSize(4, 0) == 28268);
+// lc 8 and lp 4 are the largest values that a valid properties byte encodes.
+constexpr size_t kLargestTablesSize = TablesSize(8, 4);
+
 // Sentinels placed in the result fields before a call. They tell a handler that stores zero on
 // failure apart from one that leaves its output arguments alone.
 constexpr uint32_t kUnwritten32 = 0xDEADBEEF;
@@ -29,9 +41,10 @@
 // A buffer of the given size followed by guard bytes that no decoding may touch.
 class GuardedBuffer {
  public:
-  // Payload and guard share one allocation, so an overrun of up to 64 bytes lands in memory the
-  // object owns and shows up in GuardIntact() instead of corrupting the heap.
-  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, kCanary) {}
+  // Payload and guard share one allocation, so an overrun of up to guardSize bytes lands in memory
+  // the object owns and shows up in GuardIntact() instead of corrupting the heap.
+  explicit GuardedBuffer(size_t size, size_t guardSize = kGuardSize)
+      : size_(size), bytes_(size + guardSize, kCanary) {}
   uint8_t* data() { return bytes_.data(); }
   std::vector<uint8_t> Contents() const {
     return {bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_)};
@@ -76,10 +89,12 @@
 
 // Runs the extraction on a scratch buffer of scratchSize bytes. The plain entry point is not told
 // a scratch size, so it is used only with the full LZMA_SCRATCH_SIZE; a different size goes to the
-// bounded entry point together with the capacity.
+// bounded entry point together with the capacity. The scratch buffer is guarded too; a test whose
+// stream asks for tables beyond scratchSize passes a scratchGuardSize that can hold them.
 ExtractResult Extract(const std::vector<uint8_t>& section, GuardedBuffer& output,
-                      uint32_t scratchSize = LZMA_SCRATCH_SIZE) {
-  std::vector<uint8_t> scratch(scratchSize);
+                      uint32_t scratchSize = LZMA_SCRATCH_SIZE,
+                      size_t scratchGuardSize = kGuardSize) {
+  GuardedBuffer scratch(scratchSize, scratchGuardSize);
   ExtractResult result{};
   // The handler gets the address of this local copy, so pointerKept reveals whether it swapped the
   // caller's buffer for another one.
@@ -91,6 +106,9 @@
                                                         scratch.data(), scratchSize,
                                                         &result.authentication);
   result.pointerKept = outputPointer == output.data();
+  // Checked here because the scratch buffer does not outlive the call.
+  EXPECT_TRUE(scratch.GuardIntact()) << "overrun of a scratch buffer of " << scratchSize
+                                     << " bytes";
   return result;
 }
 
@@ -310,8 +328,11 @@
   // The caller sizes its buffer from the information step, as any boot component does.
   InfoResult info = Info(section);
   ASSERT_EQ(info.status, EFI_SUCCESS);
-  GuardedBuffer output(info.outputSize);
-  EXPECT_EQ(Extract(section, output).status, EFI_INVALID_PARAMETER);
+  // Both guards hold the longest overrun a case provokes: the whole 12000-byte picture where only
+  // 6000 bytes are declared, and the tables for lc 8 with lp 4 behind the scratch buffer.
+  GuardedBuffer output(info.outputSize, Picture().size());
+  EXPECT_EQ(Extract(section, output, LZMA_SCRATCH_SIZE, kLargestTablesSize).status,
+            EFI_INVALID_PARAMETER);
   EXPECT_TRUE(output.GuardIntact());
 }
 
@@ -348,13 +369,15 @@
 // depends only on the coding parameters and the capacity.
 class LzmaScratchCapacityTest : public ::testing::TestWithParam<ScratchCase> {};
 
-// This decoder takes its tables in one request of (1846 + 768 << (lc + lp)) * 2 bytes.
+// This decoder takes its tables in one request of (1846 + (768 << (lc + lp))) * 2 bytes, which is
+// what TablesSize() returns.
 TEST_P(LzmaScratchCapacityTest, TablesMustFitTheScratchActuallySupplied) {
   const ScratchCase& testCase = GetParam();
   std::vector<uint8_t> stream = EncodeLzmaStream(Picture(), {testCase.lc, testCase.lp, 2});
   // The scratch buffer is guarded as well: its real size equals the capacity passed on, so tables
-  // that outgrow it would damage the guard.
-  GuardedBuffer scratch(testCase.capacity);
+  // that outgrow it would damage the guard. The guard alone could hold the tables, so they stay
+  // inside the allocation whatever the capacity is.
+  GuardedBuffer scratch(testCase.capacity, TablesSize(testCase.lc, testCase.lp));
   GuardedBuffer output(Picture().size());
 
   EFI_STATUS status = LzmaDecompressBufferBounded(stream.data(), static_cast<uint32_t>(stream.size()),
@@ -391,10 +414,13 @@
 TEST(LzmaScratchCapacity, SectionHandlersHonourTheBound) {
   std::vector<uint8_t> section = MakeGuidedSection(EncodeLzmaStream(Picture(), {4, 0, 2}));
   GuardedBuffer small(Picture().size());
-  EXPECT_EQ(Extract(section, small, 16384).status, EFI_INVALID_PARAMETER);
+  // A handler that ignored the bound would write its tables into the scratch guard.
+  EXPECT_EQ(Extract(section, small, 16384, TablesSize(4, 0)).status, EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(small.GuardIntact());
   GuardedBuffer full(Picture().size());
   ASSERT_EQ(Extract(section, full).status, EFI_SUCCESS);
   EXPECT_EQ(full.Contents(), Picture());
+  EXPECT_TRUE(full.GuardIntact());
 }
 
 // ---- The adapter's own guards ------------------------------------------------------------------
